The open and save dialogs do not understand the filter a request carries. It is documented as description and patterns with a bar between, as in "Partidas (*.kvq)|*.kvq", yet it reaches Qt untouched, so Qt finds no usable pattern and the saved games are not listed. Make both dialogs honour that form, including several kinds of file, several patterns per kind and "*.*" for every file. The type column should name the other kinds a request lists in the request's words, and a name saved without an extension should suit the chosen kind. Filters already in Qt's form must work as today.

Both dialogs hand `QString::fromStdString(r.filter)` straight to the `QFileDialog` constructor. `FileDialogRequest` documents that member as `"Partidas (*.kvq)|*.kvq"`, a description, a bar and the patterns. That is not the syntax Qt reads. Qt takes the patterns from a parenthesised group at the very end of each filter, and separates filters with `;;`.

For the documented example, the text ends in `*.kvq` and not in a closing parenthesis, so Qt does not find the group. It then treats the whole text as patterns split at blanks, which gives `Partidas` and `(*.kvq)|*.kvq`. A file called `partida.kvq` matches neither: the first is a literal name, and the second wants a name that begins with a parenthesis. The dialog therefore shows folders but not the saved games, and in the save dialog the player does not see the names already in use.

I considered asking the callers to send Qt syntax instead. That would put a toolkit's convention into the request, which the game fills in without knowing Qt. The translation belongs where the request meets `QFileDialog`. A plain replacement of the bar with `;;` would not do either: it would turn one pair into two entries in the type list, the second of them a bare pattern.

So I parse the filter into a small `FileKind`, which holds a name and a `QStringList` of patterns, and build everything else from that. `fileKinds` walks the parts two at a time, and `nameFilter` writes one kind back in Qt's form. With the documented example, the parts are `Partidas (*.kvq)` and `*.kvq`, the kind is `Partidas` with `*.kvq`, and the constructor receives `Partidas (*.kvq)`. Now `partida.kvq` matches and is listed.

The description often repeats the patterns in parentheses, and must not end up carrying them twice. `withoutPatterns` therefore cuts a final group, but only when that group holds `*` or `?`. A description such as `Partidas (todas)` keeps its remark and becomes `Partidas (todas) (*.kvq)`, where Qt still reads the last group. A description without parentheses simply gains them.

A second example covers the rest of the form: `Partidas|*.kvq;*.sav|Todos|*.*`. Under the present lines this is one filter without any blank, hence one long pattern that no ordinary file matches. Under the new lines the constructor gets `Partidas (*.kvq *.sav);;Todos (*)`, so the type list has two entries and the first is selected, since nothing chooses another.

The change from `*.*` to `*` is deliberate. In the bar form `*.*` conventionally means every file, whereas Qt's wildcard requires a dot in the name. Without that step, a file called `notas` would stay hidden under an entry that promises everything.

Filters without a bar need care, because a caller may already send Qt syntax or no filter at all. I still have to check which form the game's own requests use. `toolkitFilter` returns such text as it stands, including the empty string, so the constructor gets exactly what it gets today. For the same reason I keep passing the filter through the constructor and do not call `setNameFilters` afterwards: an empty request then keeps Qt's own default.

Malformed bar filters should degrade gently. A description with nothing after it, or with only separators, names no kind and is skipped. If no pair is usable, the result is an empty filter, which the dialog treats like a request without one. I do not throw a `GameError` here, because a slip in a filter is no reason to end the program.

Once several kinds can be listed, the type column needs attention as well. `SpanishFileColumns` promises Spanish text, but it only knows `kvq`, and any other file gets the model's own description. The request already has the game's wording, so the proxy now holds the kinds and asks `kindOf` for a name. The `kvq` check stays first, so saved games still read `Partida guardada`. A kind with the pattern `*` is passed over, since `Todos` would say nothing about a particular file.

The save dialog has a related gap. `setDefaultSuffix` is called once with `r.defaultExt`, so with several kinds a name typed without an extension would get `kvq` even after the player picks, say, `Copias (*.bak)`. The new file would then not belong to the chosen kind. `FollowKind` sets the request's suffix at the start as now, and then listens to `filterSelected`.

The rule in `suffixFor` prefers the request's suffix whenever the chosen kind accepts it, which includes the kind for every file. Otherwise it takes the first pattern of the form `*.` followed by plain text, and if there is none it keeps the request's suffix. An empty `defaultExt` stays empty for every kind, because such a request asks for no suffix. With `kvq` requested, choosing `*.bak` makes `partida` become `partida.bak`, and going back to `*.kvq` gives `partida.kvq` again.

For matching I use `QDir::match`, which takes a list of wildcards and ignores letter case, in line with the existing case-insensitive `kvq` comparison. The slot captures the kinds and the suffix by value and the dialog by reference. The dialog is both sender and context object, so the connection ends with it. The selected text can be compared with `nameFilter` directly because that function already returns simplified text, which is also how Qt stores its filters.

Tests should open the dialog with the documented filter in a folder that holds a `.kvq` file and a `.txt` file, and check that only the first is listed and that the type entry reads `Partidas (*.kvq)`. They should also cover the two-kind filter, a name without a dot under `*.*`, and a Qt-style filter that arrives unchanged. For saving, one case should switch kinds, type a name without an extension and check the returned path. The overwrite behaviour is not affected, since `DontConfirmOverwrite` is still set and the game keeps asking its own question.

@@ -5,7 +5,9 @@
  * primary screen's physical size: the desktop's own and 1024 x 768. It carries out a mode change
  * only by switching the host window in or out of full screen. QtFileDialog's open and save each
  * build a non-native QFileDialog, pass it through Prepare for Spanish texts and widths, and return
- * the first selected path or nothing.
+ * the first selected path or nothing. The request's filter, pairs of description and patterns with
+ * bars between, is read into kinds of file: they give the dialog its filters in Qt's form, name
+ * files in the kind column, and choose the suffix of a saved name typed without one.
  */
 #include "platform/qt/qt_services.h"
 
@@ -25,12 +27,15 @@
 #include <QLocale>
 #include <QLibrary>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/audio/sound_effects.h"
 #include "platform/qt/data_folder.h"
@@ -212,6 +217,99 @@
     // already filled in.
     return QString::fromStdString((r.initialDir / r.fileName).string());
 }
+
+// One kind of file a dialog can list: a pair "description|patterns" of the
+// request's filter.
+struct FileKind {
+    QString name;          // the description without its patterns, e.g. "Partidas"
+    QStringList patterns;  // e.g. "*.kvq"; "*" takes every file
+};
+
+QString withoutPatterns(const QString& description)
+{
+    // "Partidas (*.kvq)" gives "Partidas". Only a group at the end that holds a wildcard is cut
+    // off, so "Partidas (todas)" stays whole.
+    const QString text = description.simplified();
+    const qsizetype from = text.lastIndexOf('(');
+    if (from < 0 || !text.endsWith(')')) return text;
+    const QString group = text.mid(from);
+    if (!group.contains('*') && !group.contains('?')) return text;
+    return text.left(from).trimmed();
+}
+
+QStringList patternsOf(const QString& list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // In a request "*.*" means every file, but Qt would ask for a dot in the name.
+        if (pattern == QStringLiteral("*.*")) {
+            patterns.append(QStringLiteral("*"));
+        } else {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+std::vector<FileKind> fileKinds(const std::string& filter)
+{
+    // "A|a|B|b" gives the kind A with the patterns a, and B with b. A description that no pattern
+    // follows names no kind, and so a filter without a bar gives none.
+    std::vector<FileKind> kinds;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = patternsOf(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        kinds.push_back(FileKind{withoutPatterns(parts[i]), std::move(patterns)});
+    }
+    return kinds;
+}
+
+QString nameFilter(const FileKind& kind)
+{
+    // Qt reads the patterns from the parentheses at the end, with blanks between them:
+    // "Partidas (*.kvq *.sav)".
+    return QStringLiteral("%1 (%2)").arg(kind.name, kind.patterns.join(' ')).simplified();
+}
+
+QString toolkitFilter(const std::string& filter, const std::vector<FileKind>& kinds)
+{
+    // Without a bar the filter is empty or already in Qt's form, and passes through unchanged.
+    if (filter.find('|') == std::string::npos) return QString::fromStdString(filter);
+    // With bars but no usable pair the result is empty, as for a request without a filter.
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters.append(nameFilter(kind));
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString kindOf(const QString& fileName, const std::vector<FileKind>& kinds)
+{
+    // The first kind that takes the file names it. A kind for every file says nothing about this
+    // one and is passed over. Empty when no kind is left.
+    for (const FileKind& kind : kinds) {
+        if (kind.patterns.contains(QStringLiteral("*"))) continue;
+        if (QDir::match(kind.patterns, fileName)) return kind.name;
+    }
+    return QString();
+}
+
+QString suffixFor(const FileKind& kind, const QString& own)
+{
+    // The request's own suffix serves every kind that takes it. A request without one wants none
+    // added, whatever the kind.
+    if (own.isEmpty() || QDir::match(kind.patterns, QStringLiteral("partida.") + own)) return own;
+    // Otherwise the first pattern that spells a suffix out: "*.bak" gives "bak".
+    for (const QString& pattern : kind.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return own;
+}
 }  // namespace
 
 namespace {
@@ -236,7 +334,8 @@
 // sizes, kinds of file and dates in Spanish.
 class SpanishFileColumns : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    SpanishFileColumns(std::vector<FileKind> kinds, QObject* parent)
+        : QIdentityProxyModel(parent), kinds_(std::move(kinds)) {}
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -252,26 +351,31 @@
         case 1: return info.isDir() ? QString() : Spanish().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
         case 2:
             if (info.isDir()) return QStringLiteral("Carpeta");
-            // The suffix is matched in any letter case, so "KVQ" counts. Any other file keeps the
-            // model's own description.
+            // The suffix is matched in any letter case, so "KVQ" counts.
             if (info.suffix().compare("kvq", Qt::CaseInsensitive) == 0) return QStringLiteral("Partida guardada");
+            // Another file is named as the request's filter names its kind. One that no kind names
+            // keeps the model's own description.
+            if (const QString name = kindOf(info.fileName(), kinds_); !name.isEmpty()) return name;
             return QIdentityProxyModel::data(index, role);
         case 3: return Spanish().toString(info.lastModified(), QLocale::ShortFormat);
         default: return QIdentityProxyModel::data(index, role);
         }
     }
+
+private:
+    const std::vector<FileKind> kinds_;  // the request's, in its order
 };
 
 // The game's own dialog, in Spanish, its columns wide enough for what they
 // hold.
-void Prepare(QFileDialog& dialog)
+void Prepare(QFileDialog& dialog, const std::vector<FileKind>& kinds)
 {
     useSpanishStandardTexts();
     // The proxy model, the label texts and the child views used below exist only in Qt's own
     // dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(Spanish());
-    dialog.setProxyModel(new SpanishFileColumns(&dialog));
+    dialog.setProxyModel(new SpanishFileColumns(kinds, &dialog));
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(kFileDialogWidth, kFileDialogHeight);
     // If no tree view is found, the columns keep the toolkit's widths.
@@ -297,17 +401,31 @@
         sidebar->setMinimumWidth(widest + 2 * sidebar->frameWidth() + kSidebarRoom);
     }
 }
+
+// The suffix added to a name typed without one: the request's own, until the
+// player chooses a kind of file that does not take it.
+void FollowKind(QFileDialog& dialog, const std::vector<FileKind>& kinds, const QString& own)
+{
+    dialog.setDefaultSuffix(own);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds, own](const QString& chosen) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&chosen](const FileKind& k) { return nameFilter(k) == chosen; });
+        // A filter that came in Qt's own form has no kinds here, and the suffix stays.
+        if (kind != kinds.end()) dialog.setDefaultSuffix(suffixFor(*kind, own));
+    });
+}
 }  // namespace
 
 std::optional<std::filesystem::path> QtFileDialog::open(const platform::FileDialogRequest& r)
 {
-    // Title, starting path and filter come from the request; the host's window is the dialog's
-    // parent.
-    QFileDialog dialog(host_.window(), QString::fromStdString(r.title), startPath(r), QString::fromStdString(r.filter));
+    // Title, starting path and filter come from the request, the filter turned into Qt's form; the
+    // host's window is the dialog's parent.
+    const std::vector<FileKind> kinds = fileKinds(r.filter);
+    QFileDialog dialog(host_.window(), QString::fromStdString(r.title), startPath(r), toolkitFilter(r.filter, kinds));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    Prepare(dialog);
+    Prepare(dialog, kinds);
     // A cancelled dialog, or an accepted one with no file selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return answer(dialog.selectedFiles().front());
@@ -315,15 +433,16 @@
 
 std::optional<std::filesystem::path> QtFileDialog::save(const platform::FileDialogRequest& r)
 {
-    QFileDialog dialog(host_.window(), QString::fromStdString(r.title), startPath(r), QString::fromStdString(r.filter));
+    const std::vector<FileKind> kinds = fileKinds(r.filter);
+    QFileDialog dialog(host_.window(), QString::fromStdString(r.title), startPath(r), toolkitFilter(r.filter, kinds));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // This suffix is added when the name typed has none. For example, "partida" with "kvq" becomes
-    // "partida.kvq".
-    dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    // A suffix is added when the name typed has none. For example, "partida" with "kvq" becomes
+    // "partida.kvq", and "partida.bak" once a kind that takes only "*.bak" is chosen.
+    FollowKind(dialog, kinds, QString::fromStdString(r.defaultExt));
     // The toolkit's question over a file already there speaks to the user
     // as «usted»: the game asks its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    Prepare(dialog);
+    Prepare(dialog, kinds);
     // A cancelled dialog gives no path. Since overwriting is not confirmed here, the caller gets
     // an existing file's path as well.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
